A profile number stored as text with a zero fraction, such as "42.0", is currently rejected by the integer reading, so callers get their default although the text names a whole number. Such texts should read as that integer, while "42.5" and "42." stay rejected.

ParseInt32 trims white space, steps over a plus sign and hands the rest to std::from_chars, which reads digits into an int32_t and stops at the first character that does not belong to the number. The function then requires the stopping point p to be the end of the trimmed text. For "42.0", from_chars yields 42 and stops at the point, so p is two characters short of the end and the result is false. The value is already known at that moment; only the strict end check discards it. GetInt and ProfileInt give the default for a text that does not parse, so a profile that holds "42.0" looks as if it had no usable number.

I keep from_chars for the integer and let a small helper judge what follows it. Reading the text as a floating-point number and converting it back would also work, but it would bring in exponents and rounding, and the range check would have to be written again. With the integer parse left in place, 2147483648 still fails through ec, and so does "2147483648.0", because ec is tested first.

The helper accepts a point followed by one or more zeros that run to the end of the trimmed text. In every other case it returns the position it was given. For plain "42" that position is already the end, so the text still parses. For "42.5" it remains at the point, and the call returns false as it does now. "42." also stays false, since I want at least one digit after the point. "12a" fails as before. "-7.000" now gives -7, and "-0.0" gives 0. The assignment to out still comes after the check, so a rejected text leaves out alone.

The signature stays the same, and the comment above the end check has to mention the zero fraction. The change reaches whatever reads numbers through ParseInt32, which is the intent, and the stored text itself is not rewritten. A test should pin down "42.0" and " +42.00 " as 42, and "42.5", "42.", "42.0a" and "2147483648.0" as failures that leave out unchanged.

@@ -64,6 +64,15 @@
   KeysChanged();
 }
 
+// Steps over a fraction of zeros that runs up to last, such as the ".0" of "42.0". Anything else,
+// a lone point included, leaves p where it is.
+static const char* SkipZeroFraction(const char* p, const char* last) {
+  if (last - p < 2 || *p != '.') return p;
+  const char* q = p + 1;
+  while (q < last && *q == '0') ++q;
+  return q == last ? q : p;
+}
+
 bool ParseInt32(const std::string& text, int32_t& out) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -73,10 +82,12 @@
   // from_chars takes a minus sign but no plus sign.
   if (*first == '+') ++first;
   int32_t v = 0;
-  auto [p, ec] = std::from_chars(first, text.data() + e, v);
-  // The number must reach the end of the trimmed text, so "12a" fails, as does 2147483648, which
-  // is over the range. out is then left alone.
-  if (ec != std::errc() || p != text.data() + e) return false;
+  const char* last = text.data() + e;
+  auto [p, ec] = std::from_chars(first, last, v);
+  // The number, with a zero fraction if it has one, must reach the end of the trimmed text, so
+  // "42.0" passes but "12a" and "42.5" fail, as does 2147483648, which is over the range. out is
+  // then left alone.
+  if (ec != std::errc() || SkipZeroFraction(p, last) != last) return false;
   out = v;
   return true;
 }
